The tests for the download figures promise tables whose rows show only what matters, but they don't keep to that. The status line checks sit in one function, so the first mismatch hides the checks after it and the report names no case. The size rows spell byte counts as casts and chains of 1024, and the rows for the overall percentage repeat a long list type. Please have each status line case run and report under its own name, and make the size and percentage rows readable at a glance. All present inputs and expected results must stay.

The comment at the top of the file sets a rule: a _data slot fills a table, the slot of the same name runs once per row, and a row shows only what matters to it. The size and percentage checks follow the first half of that rule, but statusLines does not. It has no table and makes four QCOMPARE calls in a row.

That shape has a practical cost, because QCOMPARE returns from the test function when the values differ. If the text for a completed product changed, the first comparison would fail and the three after it, for the downloading, preparing and waiting states, would never run. The report would give statusLines and a line number, but no case name for the state that is wrong. Someone fixing it would have to repair one comparison at a time to learn how many are broken.

The fix that the file itself suggests is a statusLines_data slot with three columns: the product name, the ProductState and the expected line. The slot then fetches the three values and compares once. Each of the four states becomes a named row, and a failing row does not stop the next one. I keep the slot name statusLines, so running that test by name still works. I could replace QCOMPARE with a non-returning check instead, but the report would still give no case name for the state, and the file would keep two styles for the same job.

Take the completed state and the state at 40 percent, and suppose that both texts are wrong. Today the run stops at the completed comparison and says nothing about the 40 percent one. With the table, the row "completed" fails, the row "downloading" then runs and fails too, and the report shows both names with their actual and expected texts. When the texts are right, both forms accept the same strings, since the expected values move over character for character.

A ProductState column needs one more thing. The comment above the existing Q_DECLARE_METATYPE explains that QFETCH and addColumn pass values through the meta-type system and need a declaration at global scope. So far that covers QList<ProductState>, and now a single ProductState travels through a column as well. I declare ProductState next to the list and reword the comment to speak of both. I leave the list declaration in place rather than rely on Qt deriving it from the element type, because that derivation depends on the Qt version and the explicit line costs nothing.

The second half of the rule, that a row shows only what matters, is where the other two tables fall short. In fileSize_data the inputs are raw numbers and products such as qint64(2048) * 1024 * 1024 * 1024 * 1024. To see that this means 2048 terabytes, a reader has to count the factors. The qint64 casts are there because the column has that type, and because the larger products would overflow in int arithmetic.

I therefore define the four units as qint64 constants in the anonymous namespace, each 1024 times the one before. The factor of 1024 is what the program documents for formatFileSize, and stating it again in the test keeps the expectation independent of the implementation. The arithmetic stays in qint64, because an int multiplied by a qint64 gives a qint64, so the values match the column type without a cast in the row. The zero row keeps its qint64(0), since a unit would add nothing there.

The values have to come out exactly as they are now. The row for one and a half is 1536 today, and kilobyte + kilobyte / 2 is 1024 + 512, which is 1536 again and still expects "1.5 KB". The row that rounds without moving up holds 1048575, and megabyte - 1 is the same 1048575, still expecting "1024.0 KB". In these expressions the multiplication, addition and subtraction bind tighter than the stream operator, so no parentheses are needed. The largest row, 2048 * terabyte, is two to the power of 51 and fits easily in a qint64.

The comment on that rounding row needs care. It explains the case through the number 1048575, and once the row says megabyte - 1, that number would appear without any visible origin. I reword it so that it first says that a megabyte less one byte is 1048575 bytes and then gives the quotient of 1023.999. The reason for the case stays the same: the unit is chosen before rounding, so the value is printed as 1024.0 KB.

In overall_data the noise is the type. QList<ProductState> appears in every row, and for most rows with more than one product it pushes the list onto a second line, away from the row's name. A short alias, Products, removes that. Four of the split rows then fit on one line, while the row with one product done and two downloading at 40 and 75 percent stays split because it is still too long. An alias is not a new type, so the existing meta-type declaration still applies, and the column and its QFETCH can both use the short name. The comments that work out 71 and 30 stay with their rows.

I considered more helpers, such as a function that adds a row from a name, a state and a text, but newRow already reads well once the values are short, and a wrapper would only hide the column order. I also leave the builders for the product states alone. They already do what the opening comment asks, and the new status rows use them as they are. That comment does need to mention the named units, since they now supply the byte counts just as the builders supply the states.

No new behaviour has to be pinned down here, because this is test code and the program does not change. What I have to check is that nothing is lost: eight size rows, seven percentage rows and four status rows, with the same inputs and the same expected values as before. A useful trial is to falsify two status texts temporarily and confirm that both rows are reported by name, then restore them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the figures shown for downloads: sizes as text, the overall percentage of several
  * products and the status line of one. Each _data slot fills a table and the slot of the same name
- * runs once per row. Small builders supply the product states, so a row shows only what matters to
- * it.
+ * runs once per row. Small builders supply the product states and named units the byte counts, so a
+ * row shows only what matters to it.
  */
 #include "download_figures.h"
 #include "test_sandbox.h"
@@ -11,11 +11,20 @@
 
 using DownloadFigures::ProductState;
 
-// QFETCH and addColumn carry the list through Qt's meta-type system, which needs this declaration
-// at global scope before its first use.
+// QFETCH and addColumn carry a state and a list of states through Qt's meta-type system, which
+// needs these declarations at global scope before their first use.
+Q_DECLARE_METATYPE(ProductState)
 Q_DECLARE_METATYPE(QList<ProductState>)
 
 namespace {
+
+using Products = QList<ProductState>;
+
+// The units of the size texts in bytes, each 1024 times the one before.
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+constexpr qint64 gigabyte = 1024 * megabyte;
+constexpr qint64 terabyte = 1024 * gigabyte;
 
 ProductState completed()
 {
@@ -55,16 +64,16 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("nothing") << qint64(0) << "0.0 B";
-        QTest::newRow("just below a kilobyte") << qint64(1023) << "1023.0 B";
-        QTest::newRow("one kilobyte") << qint64(1024) << "1.0 KB";
-        QTest::newRow("one and a half") << qint64(1536) << "1.5 KB";
-        // The unit is chosen before rounding: 1048575 / 1024 is 1023.999, still below 1024, so it
-        // prints as 1024.0 KB.
-        QTest::newRow("rounds without moving up") << qint64(1048575) << "1024.0 KB";
-        QTest::newRow("speed of 2 MB/s") << qint64(2 * 1024 * 1024) << "2.0 MB";
-        QTest::newRow("one gibibyte") << qint64(1) * 1024 * 1024 * 1024 << "1.0 GB";
+        QTest::newRow("just below a kilobyte") << kilobyte - 1 << "1023.0 B";
+        QTest::newRow("one kilobyte") << kilobyte << "1.0 KB";
+        QTest::newRow("one and a half") << kilobyte + kilobyte / 2 << "1.5 KB";
+        // The unit is chosen before rounding: a megabyte less one byte is 1048575 bytes, and
+        // 1048575 / 1024 is 1023.999, still below 1024, so it prints as 1024.0 KB.
+        QTest::newRow("rounds without moving up") << megabyte - 1 << "1024.0 KB";
+        QTest::newRow("speed of 2 MB/s") << 2 * megabyte << "2.0 MB";
+        QTest::newRow("one gibibyte") << gigabyte << "1.0 GB";
         // TB is the largest unit, so the number grows past 1024 instead.
-        QTest::newRow("stays in TB") << qint64(2048) * 1024 * 1024 * 1024 * 1024 << "2048.0 TB";
+        QTest::newRow("stays in TB") << 2048 * terabyte << "2048.0 TB";
     }
 
     void fileSize()
@@ -76,43 +85,46 @@
 
     void overall_data()
     {
-        QTest::addColumn<QList<ProductState>>("products");
+        QTest::addColumn<Products>("products");
         QTest::addColumn<int>("overall");
-        QTest::newRow("no products") << QList<ProductState>{} << 0;
+        QTest::newRow("no products") << Products{} << 0;
         // (100 + 40 + 75) / 3 is 71.67, cut to 71.
         QTest::newRow("one of three done, 40 and 75")
-            << QList<ProductState>{completed(), downloading(40), downloading(75)} << 71;
-        QTest::newRow("launcher done, render half")
-            << QList<ProductState>{downloading(50), completed()} << 75;
-        QTest::newRow("truncated, not rounded")
-            << QList<ProductState>{downloading(99), downloading(100)} << 99;
-        QTest::newRow("three done is exactly 100")
-            << QList<ProductState>{completed(), completed(), completed()} << 100;
+            << Products{completed(), downloading(40), downloading(75)} << 71;
+        QTest::newRow("launcher done, render half") << Products{downloading(50), completed()} << 75;
+        QTest::newRow("truncated, not rounded") << Products{downloading(99), downloading(100)} << 99;
+        QTest::newRow("three done is exactly 100") << Products{completed(), completed(), completed()} << 100;
         // A product without a downloader adds 0 but still counts in the divisor: (0 + 60) / 2 is
         // 30.
-        QTest::newRow("no downloader counts nothing")
-            << QList<ProductState>{ProductState(), downloading(60)} << 30;
-        QTest::newRow("never above 100") << QList<ProductState>{downloading(250)} << 100;
+        QTest::newRow("no downloader counts nothing") << Products{ProductState(), downloading(60)} << 30;
+        QTest::newRow("never above 100") << Products{downloading(250)} << 100;
     }
 
     void overall()
     {
-        QFETCH(QList<ProductState>, products);
+        QFETCH(Products, products);
         QFETCH(int, overall);
         QCOMPARE(DownloadFigures::overallPercentage(products), overall);
     }
 
+    void statusLines_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<ProductState>("state");
+        QTest::addColumn<QString>("line");
+        // Completed wins over the existing downloader.
+        QTest::newRow("completed") << "ZorvRender" << completed() << "ZorvRender: Complete";
+        QTest::newRow("downloading") << "ZorvRender" << downloading(40) << "ZorvRender: 40%";
+        QTest::newRow("not transferring yet") << "ZorvLauncher" << preparing() << "ZorvLauncher: Preparing";
+        QTest::newRow("no downloader") << "ZorvLite" << ProductState() << "ZorvLite: Waiting";
+    }
+
     void statusLines()
     {
-        // Completed wins over the existing downloader.
-        QCOMPARE(DownloadFigures::statusLine("ZorvRender", completed()),
-                 QStringLiteral("ZorvRender: Complete"));
-        QCOMPARE(DownloadFigures::statusLine("ZorvRender", downloading(40)),
-                 QStringLiteral("ZorvRender: 40%"));
-        QCOMPARE(DownloadFigures::statusLine("ZorvLauncher", preparing()),
-                 QStringLiteral("ZorvLauncher: Preparing"));
-        QCOMPARE(DownloadFigures::statusLine("ZorvLite", ProductState()),
-                 QStringLiteral("ZorvLite: Waiting"));
+        QFETCH(QString, product);
+        QFETCH(ProductState, state);
+        QFETCH(QString, line);
+        QCOMPARE(DownloadFigures::statusLine(product, state), line);
     }
 };
 
